The pack fuzz target promises more than it exercises. The damaged seed should have one bad block in every entry with data, but short entries stay intact, so their repair is not seeded. The locator meant to point anywhere in the pack lands mostly past its end. Seed repair for short and long entries, stored and compressed, at different blocks, and make stray locators also land inside the pack.

Two comments in this target describe coverage that the code beneath them does not deliver. The seed comment speaks of one damaged block in each entry with data, yet the condition is `e.storedSize > 1100`, because the flipped byte sits at the fixed offset 1100. An entry with 900 stored bytes has data and is skipped. An entry with 2600 stored bytes is damaged at offset 1100, which is always its second 1024-byte block. The compressed seed files are probably small enough to fall under that limit, so repair followed by inflating is likely not seeded at all.

The locator has a similar problem. Its position is built from the last three input bytes, so it ranges up to 0xFFFFFF, while a fuzz input is usually a few kilobytes. Take an input of 4096 bytes ending in 0x12, 0x34, 0x56: the position is 0x123456, or 1193046, far behind the last byte. A read there probably fails at once, and the parsing of misplaced sizes and offsets is never tried. Reducing the value modulo `size` gives 1110 for the same input, which lies inside the pack. The input is itself the pack file, so `size` is the right modulus.

I keep the raw position as well as the reduced one. A locator past the end is a legitimate case that the target covers today, and replacing it would lose that check. Both positions go through the same loop with a fresh `FileLocator` each, so each successful read frees its own buffer. When the raw value is already below `size`, the same read simply happens twice, which is harmless. The existing `size >= 8` condition keeps the modulus away from zero.

For the seeds, lowering the threshold alone would not work, since offset 1100 would then fall outside short entries. I derive the offset from the stored size instead: `(e.storedSize - 1) * part / 2` for `part` 0, 1 and 2. With 900 stored bytes this gives 0, 449 and 899, and with 2600 it gives 0, 1299 and 2599, which are the first, second and third blocks. The third of those is shorter than 1024 bytes, a case worth having because the parity covers whole blocks. Each value of `part` starts from a clean copy of the image, so no entry carries more than one damaged block and all of them should remain repairable. Entries with no stored bytes are still left alone, which also keeps the subtraction from wrapping.

To get compressed bytes that span several blocks, I add the noise once more with `PackStore::Zlib`. Random bytes do not shrink, so that entry stays longer than two blocks. It joins `files` after the earlier seeds are built, so those are unaffected. The target has no expected values to compare, so what the run should pin down is that these seeds and both locator positions finish without a memory error. It still has to be checked that the damaged seeds really come back as repaired.

@@ -90,13 +90,18 @@
 
     if (Pack_Survey() == 0) {
         for (int row = 0; row < g_packEntryCount && row < MAX_ROWS_READ; ++row) ReadRow(row);
-        // A locator pointing anywhere in the pack must not read outside it either.
+        // A locator pointing anywhere must not read outside the pack either. The input's last
+        // bytes give the position: as it is, mostly past the end of so small a pack, and
+        // reduced to the pack's size, where there are bytes to misread.
         if (g_packCount > 0 && size >= 8) {
-            FileLocator loc;
-            loc.packNumber = 0;
-            loc.entryPosition =
-                static_cast<int64_t>(data[size - 1] | data[size - 2] << 8 | data[size - 3] << 16);
-            if (Pack_ReadEntry(&loc, "anywhere") == 0) std::free(loc.data);
+            const size_t raw =
+                static_cast<size_t>(data[size - 1] | data[size - 2] << 8 | data[size - 3] << 16);
+            for (size_t position : {raw, raw % size}) {
+                FileLocator loc;
+                loc.packNumber = 0;
+                loc.entryPosition = static_cast<int64_t>(position);
+                if (Pack_ReadEntry(&loc, "anywhere") == 0) std::free(loc.data);
+            }
         }
     }
     return 0;
@@ -124,9 +129,15 @@
     seeds.push_back(gamedata::BuildPack(files, bare).bytes);
     seeds.push_back(gamedata::BuildPack({}).bytes);
 
-    // One damaged block in each entry with data, so the repair runs from the start.
-    gamedata::PackImage damaged = gamedata::BuildPack(files);
-    for (const auto& e : damaged.entries)
-        if (e.storedSize > 1100) damaged.bytes[e.dataOffset + 1100] ^= 0x20;
-    seeds.push_back(damaged.bytes);
+    // One damaged block in each entry with data, so the repair runs from the start: a seed
+    // each for damage at the first, the middle and the last stored byte. Noise does not
+    // shrink, so the entry added here has compressed bytes over several blocks.
+    files.push_back({"noise.dat", noise, PackStore::Zlib, -1});
+    const gamedata::PackImage intact = gamedata::BuildPack(files);
+    for (size_t part = 0; part <= 2; ++part) {
+        std::string damaged = intact.bytes;
+        for (const auto& e : intact.entries)
+            if (e.storedSize > 0) damaged[e.dataOffset + (e.storedSize - 1) * part / 2] ^= 0x20;
+        seeds.push_back(damaged);
+    }
 }
